The password box tests say the box opens up only once all four screws are out, but they take screws out only from the front of one fixed order. With three out it is always downRight that is left in, so a box that looked at that screw alone would pass. The search for orders that leave the box stuck likewise takes the screws out all together. Please cover every incomplete choice of screws, check that the box still opens once the rest are out, and let the search meet partly unscrewed boxes. Failures should name the screws that were out.

The name OpensUpOnlyOnceAllFourScrewsAreOut promises more than its loop checks. The loop runs out from 0 to 3 and hands that number to takeScrews, which taps the first count entries of kScrews. The comment above the array even spells out the consequence, namely that a count of 3 leaves downRight in.

So the test meets only four situations. Nothing is out, or upLeft is out, or upLeft and upRight are out, or all but downRight are out. In each of them downRight is still in place. An unlock control that looked at downRight and ignored the other three screws would keep the skin at PW_Box[Alpha] all four times, and the test would pass.

The cause is the helper's parameter. A count can describe only a prefix of the array, so no caller can ask for downRight alone, or for everything except upLeft. As long as takeScrews takes a count, a wider loop has nothing to loop over. The helper needs to accept a choice of screws instead.

I represent that choice as an unsigned number in which bit i stands for kScrews[i], with kAllScrews as 0b1111. A parameter naming one screw to skip would be smaller, but it would cover only the cases with three screws out. A vector of indices would work too, yet enumerating every choice would then need extra code. With bits, the incomplete choices are simply the numbers from 0 up to but not including kAllScrews. The default becomes kAllScrews, so a call that passes only the Play object still takes out all four screws.

The old situations stay covered, because the counts 0, 1, 2 and 3 correspond to the sets 0, 1, 3 and 7. Take set 8 as a new input: only downRight is out, and upLeft, upRight and downLeft are in. The present loop never produces this situation. The new loop does, and it expects the skin to stay at PW_Box[Alpha], no sound and an unchanged comment. The imagined control that looks at downRight alone would open the box here and fail. Set 14 is the counterpart of today's count of 3, since it leaves only upLeft in.

The number of games in that test rises from four to fifteen. I accept this because each game is short: some screw taps, then the unlock control. Starting a new Play for each set also keeps the cases independent, as the loop already does. The trace message has to change as well, since "3 screws out" no longer says which three. A small screwNames helper gives "upLeft, upRight, downLeft" for set 7 and "none" for set 0, so a failure can be read without decoding a number.

The refused tap deserves a follow-up too. At present the loop ends once nothing has happened, so a control that remembered the early tap and then refused for good would go unnoticed there. After the existing checks I take out the complement, kAllScrews & ~out, and tap the unlock control again. The skin must become PW_Box[NoBolt2] with one "unlockscrew" sound. The mark has to be renewed after the remaining screws are out, because their own sounds would otherwise be counted. That is safe because soundsSince counts only frames after the mark, so a sound in the marked frame itself is left out.

The search over orders of actions has the same blind spot. Its action TakeTheScrews takes all four screws at once, and its comment says that the count is therefore either 0 or 4. The search can thus never press the button, slide off it or tap unlock with one, two or three screws out. I replace this action with one that takes a single screw, the first one whose picture is not yet PW_Box[Screw_None].

For the action list "take, take", the present code returns false at the second step, because upLeft is already out. Under the new code the first step takes upLeft and the second takes upRight, which leaves two screws out. The action becomes impossible only after four such steps, when the loop finds no screw left. Since this action always goes in kScrews order, the number of screws out still determines which ones they are, so a state's text can go on carrying just the number. The subsets in other orders belong to the unlock test, where they cost far less than in a search.

One timing detail matters here. The new action decides by reading a screw's picture, and the next action in the list may read it again straight away. I therefore run one more frame after the tap, as play itself does after the last action. Without that frame, a picture that changes a frame late would make the search tap the same screw twice and never get beyond one screw out. I expect that the picture changes on the tap itself, but the extra frame costs little and removes the dependence.

The search should also prove that it visits the new states; otherwise a later change could quietly shrink it again. Next to the existing expectations for 0 and 4 screws I add the counts 1 to 3, each with the skin at PW_Box[Alpha] and at PW_Box[Button_Down]. The existing loop then requires a way on to the unlocked box from each of these states, as it does for every state in reachedBy. This probably adds just six states, but any limit that the search sets on their number still has to be checked against that.

The enum and the names array must stay aligned, because names is indexed by the action values. The new action keeps the old one's position, so only its own label changes. The comments about the fixed count and about one screw standing for all four become false, and I rewrite them. The checks that exist today all remain, and the new ones describe behaviour that the test's own name already claims.

@@ -16,8 +16,8 @@
 
 constexpr const char* kReturn = "/CloseUps/PWBoxView/Return";
 // Index i here and in kScrewCopies names the same screw, in the close-up and on the room box, so
-// the two arrays must keep one order. takeScrews also works through this order from the front: a
-// count of 3 leaves downRight in.
+// the two arrays must keep one order. A set of screws, as takeScrews and screwNames read it, has
+// bit i for this same screw: 1 is upLeft alone, and 7 leaves only downRight in.
 const char* const kScrews[] = {"upLeft", "upRight", "downLeft", "downRight"};
 const char* const kScrewCopies[] = {"sul", "sur", "sdl", "sdr"};
 
@@ -36,10 +36,20 @@
     p.reach(kRoomBox);
     ASSERT_FALSE(isAt(p.pos(kBoxView), game::kParking));
 }
-// Takes the first count screws in kScrews order. It relies on the screwdriver being selected, as
-// atBox leaves it by default, and on count staying within 0 to 4, the length of the array.
-void takeScrews(Play& p, int count = 4) {
-    for (int i = 0; i < count; ++i) p.tapObject(part(kScrews[i]));
+// The set of all four screws; every smaller number is a set with at least one screw missing.
+constexpr unsigned kAllScrews = 0b1111;
+// The screws of a set for failure messages: "upLeft, downRight", or "none" for the empty set.
+std::string screwNames(unsigned screws) {
+    std::string names;
+    for (int i = 0; i < 4; ++i)
+        if (screws & (1u << i)) names += (names.empty() ? "" : ", ") + std::string(kScrews[i]);
+    return names.empty() ? "none" : names;
+}
+// Takes the screws of the set out, in kScrews order. It relies on the screwdriver being selected,
+// as atBox leaves it by default.
+void takeScrews(Play& p, unsigned screws = kAllScrews) {
+    for (int i = 0; i < 4; ++i)
+        if (screws & (1u << i)) p.tapObject(part(kScrews[i]));
 }
 // Brings the box from the closed picture, PW_Box[Alpha], to the first unlocked stage. ASSERT_EQ
 // needs a function returning void, and on failure it leaves only this helper, not the test that
@@ -100,8 +110,10 @@
 }
 
 TEST(PasswordBoxUnlock, OpensUpOnlyOnceAllFourScrewsAreOut) {
-    for (int out = 0; out <= 3; ++out) {
-        SCOPED_TRACE(std::to_string(out) + " screws out");
+    // Every set short of all four, so that each screw is at some point the only one left in, and
+    // at another the only one out.
+    for (unsigned out = 0; out < kAllScrews; ++out) {
+        SCOPED_TRACE("screws out: " + screwNames(out));
         Play p;
         atBox(p);
         takeScrews(p, out);
@@ -113,6 +125,14 @@
         EXPECT_EQ(p.sprite(kSkin), "PW_Box[Alpha]");
         EXPECT_EQ(p.soundsSince(mark), Lines{});
         EXPECT_EQ(p.comment(), before);
+
+        // The early tap spoils nothing: once the other screws are out too, the same control opens
+        // the box up. Marked anew, so that the sounds of those screws do not count.
+        takeScrews(p, kAllScrews & ~out);
+        mark = p.frame();
+        p.tapObject(kUnlock);
+        EXPECT_EQ(p.sprite(kSkin), "PW_Box[NoBolt2]");
+        EXPECT_EQ(p.soundsSince(mark), Lines{"unlockscrew"});
     }
 }
 
@@ -232,12 +252,13 @@
 }
 
 // Every state that button presses (whole, or slid off the button before the lift), unlock,
-// lid and return taps and taking the screws out can reach still leads on to the unlocked box.
+// lid and return taps and taking the screws out one by one can reach still leads on to the
+// unlocked box.
 TEST(PasswordBoxButton, NoOrderOfPressesAndTapsLeavesTheBoxUnopenable) {
     // kActions is the number of actions and must stay last. The names below are indexed by these
     // values, so a new action needs its name at the same position.
-    enum Action { TapButton, SlideOffButton, TapUnlock, TakeTheScrews, TapLid, ReturnAndReopen, kActions };
-    const char* const names[] = {"tap button", "slide off button", "tap unlock", "take the screws out", "tap lid",
+    enum Action { TapButton, SlideOffButton, TapUnlock, TakeNextScrew, TapLid, ReturnAndReopen, kActions };
+    const char* const names[] = {"tap button", "slide off button", "tap unlock", "take the next screw", "tap lid",
                                  "return and reopen"};
     // Runs the actions from a fresh game; false when one of them cannot be done.
     auto play = [](Play& p, const std::vector<int>& actions) {
@@ -269,12 +290,17 @@
                 case TapUnlock:
                     p.tapObject(kUnlock);
                     break;
-                case TakeTheScrews:
-                    // One screw stands for all four, because this is the only action that takes
-                    // screws and it takes them together: the count is either 0 or 4.
-                    if (p.sprite(part(kScrews[0])) == "PW_Box[Screw_None]") return false;
-                    takeScrews(p);
-                    break;
+                case TakeNextScrew: {
+                    // The first screw still in. This is the only action that takes screws, so they
+                    // come out in kScrews order and their number tells which ones are out.
+                    int i = 0;
+                    while (i < 4 && p.sprite(part(kScrews[i])) == "PW_Box[Screw_None]") ++i;
+                    if (i == 4) return false;
+                    takeScrews(p, 1u << i);
+                    // One more frame, so that the next action finds this screw's picture changed.
+                    p.run();
+                    break;
+                }
                 case TapLid:
                     p.tapObject(kLid);
                     break;
@@ -341,6 +367,12 @@
     EXPECT_TRUE(reachedBy.count("PW_Box[Button_Down] screws out 0 button there"));
     EXPECT_TRUE(reachedBy.count("PW_Box[Button_Down] screws out 4 button there"));
     EXPECT_TRUE(reachedBy.count("PW_Box[Alpha] screws out 4 button there"));
+    // It also met the partly unscrewed box, with the button up and with it left pressed.
+    for (int out = 1; out <= 3; ++out) {
+        const std::string rest = " screws out " + std::to_string(out) + " button there";
+        EXPECT_TRUE(reachedBy.count("PW_Box[Alpha]" + rest)) << rest;
+        EXPECT_TRUE(reachedBy.count("PW_Box[Button_Down]" + rest)) << rest;
+    }
     for (const auto& [state, path] : reachedBy) {
         // seen keeps the search from circling, as when lid taps open and close in turn. For
         // example, PW_Box[Alpha] with four screws out leads to PW_Box[NoBolt2] by one unlock tap
